Fix delivery of messages posted with GuiApplication::PostToGui. A queued message is handed to whichever GuiApplication is current when the event loop reaches it, so it can run in a different object from the one that accepted it, or vanish although PostToGui returned B_OK. A message must be handled by the object it was posted to. If that object is destroyed, or its Run() returns after Quit(), messages still queued for it must be dropped at that moment, so that waiting senders get their answer. When the newest GuiApplication is destroyed, Current() must return the newest one remaining instead of nullptr.

PostToGui accepts a message on behalf of one particular GuiApplication, since it is a member function and it tests that object's own quitting_. The functor it queues forgets which object that was. It captures only the message, loads gCurrent when the event loop gets to it, and calls DispatchNow on whatever pointer it finds there. Accepting and handling are therefore tied together only as long as gCurrent does not change in between.

gCurrent changes in two places. The constructor stores this unconditionally, and the destructor swaps the pointer to nullptr if it still points to the dying object. Neither remembers an earlier object. In a process with a single application object this never shows, but nothing in the constructor prevents a second one, and the constructor deliberately reuses an existing QApplication, so several objects can share one Qt event queue, one after another or at the same time.

Take the sequential case first. Object A gets PostToGui('Locl') and returns B_OK, then A is destroyed before the event loop runs, and object B is constructed on the same QApplication. The functor was posted to the QApplication, so it is still queued. When the loop runs, gCurrent is B, and B handles 'Locl', which nobody sent to it. If the code were B_QUIT_REQUESTED instead, B would be asked to quit because of a request made to A.

The overlapping case is just as wrong. A exists, B is constructed, and gCurrent becomes B. From then on A.PostToGui('Locl') queues a functor that dispatches to B. Once B is destroyed, gCurrent is nullptr, and A.PostToGui('Locl') still returns B_OK, but the functor finds no object and returns without doing anything. Current() also returns nullptr at that point, although A is alive. Windows reach the application through Current(), so their commands would be silently skipped as well.

There is a related problem with messages that nobody handles in the end. A message may carry a reply target, and a sender may be waiting on it. Dropping such a message unanswered sends B_NO_REPLY, but the drop happens only when the BMessage is destroyed. With the QApplication as the context object, a message queued for a dead GuiApplication stays in Qt's queue until the loop runs again or the QApplication itself goes away. Until then, the sender waits for an object that no longer exists.

The smallest repair would be to capture this in the functor and compare it with gCurrent before dispatching. That fails in both directions. A new object can be allocated at the address of a destroyed one, so the comparison can succeed for the wrong object, and in the overlapping case A's messages would be discarded because B is current. Capturing Token() and looking it up among the live objects would solve the addressing, but the message and its reply target would still sit in the queue after the object is gone.

Qt already offers the ownership I want. A functor queued with QMetaObject::invokeMethod belongs to its context object, and destroying a QObject removes the events still posted to it. So each GuiApplication gets its own plain QObject as the receiver of its messages. While the receiver exists, the GuiApplication exists, so the functor can simply capture this and call DispatchNow. When the receiver is destroyed, the queued functors are destroyed with it, and the messages inside them too.

I keep the receivers in a list local to this file, oldest object first, because the class declaration stays as it is. The same list gives a better Current(): it returns the last entry, or nullptr when the list is empty. With A and B alive it returns B, as gCurrent does today. After B is destroyed it returns A, where it returns nullptr today. If A is destroyed first, B stays current, which is also what the compare-and-exchange gives now.

PostToGui can be called from any thread, so the list needs a mutex, and that mutex also has to cover the call to invokeMethod. Otherwise the destructor could delete the receiver between the lookup and the post. Holding the lock there is safe because a queued connection only posts an event and runs no handler. The test of quitting_ moves under the lock too. The destructor sets quitting_ before it takes the lock, so a concurrent post is either queued in time to be dropped with the receiver or refused with B_BAD_PORT_ID.

The lock must not be held while an unanswered message is destroyed, because its reply goes out at that moment and I do not want messaging code running inside my critical section. Unregistering therefore moves the receiver out of the list under the lock and lets the destructor delete it afterwards. On the refusal path the message is still owned by the function parameter, which outlives the local lock guard, so that reply is also sent after the lock is released.

Thread affinity needs some care. Today the functor runs on the QApplication's thread because the QApplication is its context. A fresh QObject belongs to the thread that creates it, which is normally the same one, but I move the receiver to the QApplication's thread explicitly so the rule does not depend on that. The constructor has made a QApplication by then if there was none, so QCoreApplication::instance() is not nullptr. The order of messages is kept, since Qt delivers events of equal priority in posting order for the whole thread, whatever their receivers are.

Run() needs the same treatment. After Quit() the event loop ends, and whatever is queued behind that point is not going to be handled: DispatchNow probably ignores messages once quitting_ is set, which I still have to check. Those messages should not wait for the destructor, because the program may do lengthy work between the end of Run() and the end of the object. So after BLooper::Quit() has stopped the looper's thread, Run() removes the receiver's posted events. I do this only when quitting_ is set. If something else ended exec(), the object still accepts messages and its queue stays as it is.

With the new lines, the sequential example ends differently: A's destructor deletes its receiver, 'Locl' is destroyed with it, and B never sees the message. In the overlapping example, A.PostToGui('Locl') reaches A's handlers both while B exists and after B is gone. For a program with one application object, posting, ordering and the returned status codes are the same as before, and B_BAD_VALUE for a null message is untouched.

Tests should run several objects on one shared QApplication. One posts to A, destroys it, constructs B, processes events and checks that B received nothing. Another keeps A and B alive, posts a different code to each and checks that each handler sees only its own, then destroys B and checks that Current() is A. A third gives a queued message a waiting sender and checks that B_NO_REPLY arrives when the object is destroyed, without any further event processing, and likewise when Run() returns after Quit().

@@ -1,7 +1,10 @@
 #include "app/kit/GuiApplication.h"
 
 #include <QApplication>
-#include <atomic>
+#include <QObject>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/kit/Window.h"
 #include "platform/AppDefs.h"
@@ -15,11 +18,65 @@
 char gProgramName[] = "Vesk";
 char* gArgv[] = {gProgramName, nullptr};
 
-std::atomic<GuiApplication*> gCurrent{nullptr};
+// An application object that exists, with the QObject that its messages are
+// queued to. Qt drops what is still queued for a QObject that goes away, so
+// no queued message outlives the application object that took it.
+struct Registration {
+  GuiApplication* application;
+  std::unique_ptr<QObject> receiver;
+};
+
+// Guards gRegistrations, and keeps a receiver alive while another thread
+// posts to it. Not held while a queued message is dropped, since one that
+// was not answered sends its reply then.
+std::mutex gRegistrationsLock;
+// Oldest first; the last one is the current application.
+std::vector<Registration> gRegistrations;
+
+void RegisterApplication(GuiApplication* application) {
+  auto receiver = std::make_unique<QObject>();
+  // The messages are handled on the QApplication's thread.
+  receiver->moveToThread(QCoreApplication::instance()->thread());
+  std::lock_guard<std::mutex> lock(gRegistrationsLock);
+  gRegistrations.push_back({application, std::move(receiver)});
+}
+
+// Hands the receiver to the caller, who deletes it without the lock.
+std::unique_ptr<QObject> UnregisterApplication(const GuiApplication* application) {
+  std::lock_guard<std::mutex> lock(gRegistrationsLock);
+  auto found = std::find_if(
+      gRegistrations.begin(), gRegistrations.end(),
+      [application](const Registration& entry) { return entry.application == application; });
+  if (found == gRegistrations.end()) return nullptr;
+  std::unique_ptr<QObject> receiver = std::move(found->receiver);
+  gRegistrations.erase(found);
+  return receiver;
+}
+
+// The caller holds gRegistrationsLock.
+QObject* ReceiverOf(const GuiApplication* application) {
+  for (const Registration& entry : gRegistrations) {
+    if (entry.application == application) return entry.receiver.get();
+  }
+  return nullptr;
+}
+
+// For an application object that already refuses new messages.
+void DropQueuedMessages(const GuiApplication* application) {
+  QObject* receiver = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gRegistrationsLock);
+    receiver = ReceiverOf(application);
+  }
+  if (receiver != nullptr) QCoreApplication::removePostedEvents(receiver);
+}
 
 }  // namespace
 
-GuiApplication* GuiApplication::Current() { return gCurrent.load(); }
+GuiApplication* GuiApplication::Current() {
+  std::lock_guard<std::mutex> lock(gRegistrationsLock);
+  return gRegistrations.empty() ? nullptr : gRegistrations.back().application;
+}
 
 GuiApplication::GuiApplication(const char* signature, status_t* error)
     : BApplication(signature, error) {
@@ -30,13 +87,13 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     gui->setQuitOnLastWindowClosed(false);
   }
-  gCurrent.store(this);
+  RegisterApplication(this);
 }
 
 GuiApplication::~GuiApplication() {
   quitting_ = true;
-  GuiApplication* self = this;
-  gCurrent.compare_exchange_strong(self, nullptr);
+  // Deleting the receiver drops the messages still queued for this object.
+  UnregisterApplication(this).reset();
   // The looper must stop before this part of the object goes away.
   BLooper::Quit();
 }
@@ -107,16 +164,17 @@
 
 status_t GuiApplication::PostToGui(std::unique_ptr<BMessage> message) {
   if (message == nullptr) return B_BAD_VALUE;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || quitting_) return B_BAD_PORT_ID;
+  // Under the lock, so that a message is either queued before this object
+  // drops its queue or refused here.
+  std::lock_guard<std::mutex> lock(gRegistrationsLock);
+  if (QCoreApplication::instance() == nullptr || quitting_) return B_BAD_PORT_ID;
+  QObject* receiver = ReceiverOf(this);
+  if (receiver == nullptr) return B_BAD_PORT_ID;
   std::shared_ptr<BMessage> queued(message.release());
+  // The receiver goes away with this object, and the queued call with it.
   QMetaObject::invokeMethod(
-      app,
-      [queued]() {
-        GuiApplication* self = gCurrent.load();
-        if (self == nullptr) return;
-        self->DispatchNow(std::make_unique<BMessage>(std::move(*queued)));
-      },
+      receiver,
+      [this, queued]() { DispatchNow(std::make_unique<BMessage>(std::move(*queued))); },
       Qt::QueuedConnection);
   return B_OK;
 }
@@ -133,6 +191,9 @@
   if (!quitting_) QApplication::exec();
   BLooper::Quit();
   looperRunning_ = false;
+  // What Quit() left in the queue is dropped now, not when this object goes
+  // away: a sender may be waiting for the reply.
+  if (quitting_) DropQueuedMessages(this);
   return thread;
 }
 
